When the serial port disappears during a send, RunSend does not notice. It sits out the quiet interval, then either blames a silent device or, if a few bytes had already arrived, reports success. A script cannot tell a cut-off answer from a complete one. A send that loses its port should stop waiting promptly, still print what arrived, say that the port went away and exit with the port-unavailable status. The same applies when the text cannot be sent because the port is gone. A failed send must also leave no reply handling behind. Ctrl+C keeps its cancelled status.

RunSend makes contact through ConnectFirst, installs a page handler that drains the port and prints a line at each ';', sends the text and then runs the console's loop. The predicate of that loop has two ways to end: the user has interrupted, or quietMs milliseconds have passed since the last arrival. Nothing in it looks at the port itself. A port whose device is gone therefore looks the same as a device that has finished talking.

What follows the loop has the same blind spot. After an uninterrupted wait, the only question is whether answered is set. If it is not, the user reads "Nothing answered within %u ms." and gets kExitNoAnswer, which points at the amplifier when the adapter is the problem. If it is set, the result is kExitOk, however little of the answer came through.

Take quietMs at 500 and an adapter pulled 100 ms after the send, with nothing received. Under the present lines the loop runs on until roughly 500 to 520 ms after the send, prints "Nothing answered within 500 ms." and returns kExitNoAnswer, which is 4. With PortLost() in the predicate, the loop ends at the first wake-up after the loss is known, and the 20 ms tick guarantees such a wake-up. The command then says that the port went away and returns kExitPortUnavailable, which is 3.

The second example is worse, because today it looks like a success. The device sends ^RV01 and the port vanishes before the ';'. The five bytes sit in pending, answered is true, the quiet interval runs out, the final flush prints ^RV01 and the status is 0. In the new version ^RV01 is still printed, since those bytes are real data, but the port line follows and the status is 3. The command dispatcher returns RunSend's value directly, so that status is what a script acts on.

The failed send has a related problem. When SendCommandText returns false, the present code prints "Could not send the text." and returns kExitFailed, whatever the reason. If the port is gone, ReportPortWentAway already has the right line, and ConnectFirst uses it for the same situation. I ask it first and return kExitPortUnavailable when it returns true. In any other case the present message and status stay.

That same early return leaves something behind. The page handler is a lambda that captures everything by reference, including pending, answered and lastArrival, which are locals of RunSend. The normal path clears the handler after the flush, but the failed-send path returns without clearing it. The console then holds a handler that refers to dead stack variables. The process probably ends soon afterwards, so this may never do harm in practice, but it depends on nobody running the loop again.

I could add another SetPageHandler(nullptr) to that branch and one more condition to the predicate. That would fix the symptoms, but RunSend would still have to remember its cleanup at every return, and port loss brings more returns. I prefer to give the handler an owner. A small class, ReplyListener, installs the handler in its constructor and clears it in its destructor, so every path out of RunSend after that point releases it. The buffer, the answered flag and the arrival time become its members, because the handler is what uses them.

The handler captures this, so a copied or moved listener would leave the console calling the wrong object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. RunSend constructs the listener as a local before sending, so the handler is in place before the first reply can arrive, as it is today.

The wait itself becomes one member function, Listen, which returns the reason it stopped as a ListenEnd value: quiet, interrupted or port lost. I want RunSend to switch on a named reason rather than work it out again from several flags after the loop. Listen restarts the arrival time at its beginning, so a device that never answers still gets the full quietMs, counted from the send. It arms the tick, runs the loop, kills the tick and flushes the trailing bytes before it decides on the reason.

The order of the reasons matters when two of them hold at once. The user may press Ctrl+C just as the cable comes out. StatusOf already puts cancellation ahead of port loss for the connection test, and RunSend checks Interrupted() before anything else after its wait, so I keep cancellation first. Port loss comes next, ahead of quiet. If the port goes away at the moment the quiet interval completes, the command reports the loss, because it can no longer vouch for the answer being complete.

PortLost() is the right test, rather than portOpen. It is true once the loss has been recorded in the application state, and also when the port object itself reports that its device is gone, so it does not depend on the order in which posted notifications are handled. Reading from a lost port fails, which ends the drain loop by itself. Bytes that the driver still held at that moment are probably out of reach, so the promise is to print what was received, not everything the device sent.

The ordinary paths should behave as they do now. Draining still reads up to 256 bytes at a time, each arrival still restarts the quiet interval, and unprintable bytes still go through PrintableForm. The elapsed time is still an unsigned subtraction, so a wrapping tick count does no harm. The timer keeps number 99 and its 20 ms period, now as named constants beside the ListenEnd type. The comment at the top of the file says that replies are echoed until the line goes quiet, which is no longer the full story, so it has to change too.

Tests should pin down the port loss first. With a simulated port that is withdrawn after the send, one case has no reply and expects kExitPortUnavailable without the "Nothing answered" line. Another withdraws the port after an unterminated fragment and expects the fragment on standard output together with kExitPortUnavailable. A generous quietMs, such as several seconds, shows that the command ends well before the interval would have run out.

The remaining cases guard what must not move. A complete answer followed by quiet gives kExitOk, a silent but present device gives kExitNoAnswer with its message, and an interrupt during the wait gives kExitCancelled even if the port is lost as well. For the failed send, a write refused on a port that is still present should keep kExitFailed, and running the console's loop afterwards with a serial event should reach no page handler. Whether the existing fake port can refuse a write without being lost still has to be checked.

@@ -4,12 +4,13 @@
  * goes idle or the time runs out, then, if the line stayed silent, looks for a loader left waiting
  * mid-download. StatusOf turns that outcome and AppState into an exit status, and ReportFailure
  * prints one line for it. ConnectFirst chains these without printing the details, RunTest prints
- * the details first, and RunSend calls ConnectFirst and then echoes raw replies until the line
- * goes quiet.
+ * the details first, and RunSend calls ConnectFirst and then echoes raw replies through a
+ * ReplyListener until the line goes quiet, the user interrupts or the port goes away.
  */
 #include "cli/PortCommands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -50,6 +51,15 @@
   bool finished = false;
   ResultCode result = 0;
 };
+
+// A tick wakes the loop so that quiet is noticed; no machine runs while RunSend listens, so nobody
+// else takes it. At 20 ms, a quietMs of 500 ends the wait roughly 500 to 520 ms after the last byte.
+constexpr unsigned kQuietTick = 99;
+constexpr std::uint32_t kQuietTickMs = 20;
+
+// Why RunSend stopped listening. When several reasons hold at once, an interrupt goes before a lost
+// port, as in StatusOf, and a lost port goes before quiet.
+enum class ListenEnd { Quiet, Interrupted, PortLost };
 
 TestOutcome RunPortTest(Console& console, std::uint32_t timeoutSeconds) {
   AppState& app = console.App();
@@ -129,6 +139,72 @@
   }
 }
 
+// Prints what comes back on the line, ending a printed line at each ';'. It serves as the console's
+// page handler for as long as it exists, so every return from RunSend gives the handler back.
+class ReplyListener {
+ public:
+  explicit ReplyListener(Console& console) : m_console(console), m_lastArrival(console.Host().TickCount()) {
+    m_console.SetPageHandler([this] { Drain(); });
+  }
+  ~ReplyListener() { m_console.SetPageHandler(nullptr); }
+  // The handler holds `this`, so the listener has to stay where it was made.
+  ReplyListener(const ReplyListener&) = delete;
+  ReplyListener& operator=(const ReplyListener&) = delete;
+
+  // Listens until nothing has arrived for `quietMs`, the user interrupts or the port goes away, then
+  // prints any trailing bytes that never got a ';'.
+  ListenEnd Listen(std::uint32_t quietMs) {
+    PollHost& host = m_console.Host();
+    // Quiet is counted from here, so a device that never answers still gets quietMs.
+    m_lastArrival = host.TickCount();
+    host.SetTimer(kQuietTick, kQuietTickMs);
+    m_console.RunUntil(
+        [this, quietMs] {
+          return m_console.Interrupted() || m_console.App().PortLost() || QuietFor(quietMs);
+        },
+        0);
+    host.KillTimer(kQuietTick);
+    Flush();
+    if (m_console.Interrupted()) return ListenEnd::Interrupted;
+    if (m_console.App().PortLost()) return ListenEnd::PortLost;
+    return ListenEnd::Quiet;
+  }
+
+  // True once at least one byte has arrived.
+  bool Answered() const { return m_answered; }
+
+ private:
+  // The unsigned subtraction stays correct even if the tick count wraps around.
+  bool QuietFor(std::uint32_t quietMs) const { return m_console.Host().TickCount() - m_lastArrival >= quietMs; }
+
+  // Drains the port in reads of up to 256 bytes. Bytes after the last ';' wait for the next read or
+  // for the flush at the end of Listen. A lost port fails the read, which ends the loop.
+  void Drain() {
+    char buffer[256];
+    std::uint32_t got = 0;
+    while (m_console.App().SerialPort().Read(buffer, sizeof buffer, got) && got > 0) {
+      // Every arrival restarts the quiet interval.
+      m_lastArrival = m_console.Host().TickCount();
+      m_answered = true;
+      for (std::uint32_t i = 0; i < got; ++i) {
+        m_pending.push_back(buffer[i]);
+        if (buffer[i] == ';') Flush();
+      }
+    }
+  }
+
+  // Prints one buffered reply with unprintable bytes escaped, then empties the buffer.
+  void Flush() {
+    if (!m_pending.empty()) std::cout << PrintableForm(m_pending) << std::endl;
+    m_pending.clear();
+  }
+
+  Console& m_console;
+  std::string m_pending;
+  bool m_answered = false;
+  std::uint32_t m_lastArrival;
+};
+
 }  // namespace
 
 // Prints a header row and one row per port, with "-" for unknown fields.
@@ -223,53 +299,33 @@
   return status;
 }
 
+// A port that goes away during the send or the wait gives kExitPortUnavailable, even when part of an
+// answer was printed; only an interrupt during the wait goes before it.
 int RunSend(Console& console, const std::string& text, std::uint32_t quietMs, std::uint32_t timeoutSeconds) {
   // The loader is accepted, so text can be sent to it as well.
   const int status = ConnectFirst(console, timeoutSeconds, true);
   if (status != kExitOk) return status;
   AppState& app = console.App();
-  std::string pending;
-  bool answered = false;
-  std::uint32_t lastArrival = console.Host().TickCount();
-  // Prints one buffered reply with unprintable bytes escaped, then empties the buffer.
-  auto flush = [&pending] {
-    if (!pending.empty()) std::cout << PrintableForm(pending) << std::endl;
-    pending.clear();
-  };
-  // Drains the port in reads of up to 256 bytes and ends a printed line at each ';'. Bytes after
-  // the last ';' wait for the final flush.
-  console.SetPageHandler([&] {
-    char buffer[256];
-    std::uint32_t got = 0;
-    while (app.SerialPort().Read(buffer, sizeof buffer, got) && got > 0) {
-      // Every arrival restarts the quiet interval.
-      lastArrival = console.Host().TickCount();
-      answered = true;
-      for (std::uint32_t i = 0; i < got; ++i) {
-        pending.push_back(buffer[i]);
-        if (buffer[i] == ';') flush();
-      }
-    }
-  });
+  // In place before the text goes out, so that the first reply already finds it.
+  ReplyListener listener(console);
   if (!app.SendCommandText(text)) {
+    // A lost port explains the failure better than the general line below.
+    if (ReportPortWentAway(console)) return kExitPortUnavailable;
     console.Error("Could not send the text.");
     return kExitFailed;
   }
-  // Quiet is counted from the send, so a device that never answers still gets quietMs.
-  lastArrival = console.Host().TickCount();
-  // A tick wakes the loop so that quiet is noticed; no machine runs, so nobody else takes it.
-  constexpr unsigned kQuietTick = 99;
-  // A 20 ms timer wakes the loop, so with quietMs 500 the wait ends roughly 500 to 520 ms after
-  // the last byte.
-  console.Host().SetTimer(kQuietTick, 20);
-  // The unsigned subtraction stays correct even if the tick count wraps around.
-  console.RunUntil([&] { return console.Interrupted() || console.Host().TickCount() - lastArrival >= quietMs; }, 0);
-  console.Host().KillTimer(kQuietTick);
-  // Prints any trailing bytes that never got a ';'.
-  flush();
-  console.SetPageHandler(nullptr);
-  if (console.Interrupted()) return kExitCancelled;
-  if (!answered) {
+  switch (listener.Listen(quietMs)) {
+    case ListenEnd::Interrupted:
+      return kExitCancelled;
+    case ListenEnd::PortLost:
+      // What came before the loss is printed already, but the answer may be cut off, so it does not
+      // count as a success.
+      ReportPortWentAway(console);
+      return kExitPortUnavailable;
+    case ListenEnd::Quiet:
+      break;
+  }
+  if (!listener.Answered()) {
     console.Error(FormatText("Nothing answered within %u ms.", quietMs));
     return kExitNoAnswer;
   }
